The tests for the version 1 memory controller cover one limited group directly under a root that has no limit. Nothing there pins a tighter limit higher up the path, or a container whose own group path is absent from the mount. Please cover both version 1 layouts, so that a regression there cannot let a run plan for memory its container will refuse.

VersionOneMemoryController builds a root at memory with the "no limit" figure 9223372036854771712 and a single group, memory/box, with limit 70000 and usage 20000. It expects 50000, and then kNoLimit once the group's limit is lifted. The only real limit in that tree belongs to the very group that the text names. Code that read the group's own two files and ignored its parents would pass both checks. So would code that gave up when the named folder does not exist.

Both cases are part of what cgroupRoom promises. Its header describes the result as the least of limit minus usage over the group and the groups above it, for v1 as well as v2, with the root's figures used where the group's own folder is not seen. A run's plan is checked against available memory before it starts, and the container's limit is part of that check. Too large an answer would therefore let a run begin that the container cannot hold.

For the parents I want a path of three groups under the root, because a two-level tree cannot tell "looks at the parent" from "looks at every ancestor". With box at 1000000 and 400000, box/app at 900000 and 100000, and box/app/run at 700000 and 50000, the rooms are 600000, 800000 and 650000, so the answer has to be 600000, from two levels up. Lowering the limit of box/app to 500000 makes its room 400000, the new least. Lowering the limit of box/app/run to 250000 makes it 200000. Each of the three groups is the tightest once, and the expected number changes at every step. For the container, the text names /host/side/path while only the root folder exists, with limit 8000 and usage 3000, so 5000 is expected. When the root then carries the "no limit" figure, kNoLimit is expected.

Every version 1 group takes the same three files, and writing them out for five more group setups would bury the numbers that matter. I therefore put a small helper in the CgroupTree fixture, next to write, which takes the folder, the limit and the usage as text. The existing test uses it for its two groups. The files and their contents stay the same there, trailing newlines included, and its two expectations are untouched. A separate fixture for version 1 would only repeat the temporary folder handling, and putting the new cases inside the existing test would mix three layouts in one tree.

I leave out a version 1 group whose usage is above its limit, and a limit on the root combined with visible groups below it. The header does not spell out the result for the first, and the second would need the walk up the path to be checked first. The new expectations rest on the documented rule and simple subtraction, so they should hold with the engine as it stands, and no engine code has to change.

@@ -38,6 +38,13 @@
   void write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path) << text;
+  }
+  // A group of the version 1 memory controller, its folder given from the
+  // mount on.
+  void writeV1Group(const std::string& folder, const std::string& limit, const std::string& usage) {
+    write(folder + "/cgroup.procs", "1\n");
+    write(folder + "/memory.limit_in_bytes", limit + "\n");
+    write(folder + "/memory.usage_in_bytes", usage + "\n");
   }
   std::uint64_t room(const std::string& selfCgroup) { return engine::cgroupRoom(selfCgroup, root_.string()); }
 
@@ -67,15 +74,32 @@
 }
 
 TEST_F(CgroupTree, VersionOneMemoryController) {
-  write("memory/cgroup.procs", "1\n");
-  write("memory/memory.limit_in_bytes", "9223372036854771712\n");  // v1's "no limit"
-  write("memory/memory.usage_in_bytes", "5\n");
-  write("memory/box/cgroup.procs", "1\n");
-  write("memory/box/memory.limit_in_bytes", "70000\n");
-  write("memory/box/memory.usage_in_bytes", "20000\n");
+  writeV1Group("memory", "9223372036854771712", "5");  // v1's "no limit"
+  writeV1Group("memory/box", "70000", "20000");
   const std::string self = "12:pids:/box\n4:memory:/box\n1:name=systemd:/\n0::/\n";
   EXPECT_EQ(room(self), 50000u);
   write("memory/box/memory.limit_in_bytes", "9223372036854771712\n");
+  EXPECT_EQ(room(self), kNoLimit);
+}
+
+TEST_F(CgroupTree, VersionOneLimitsOfTheGroupsAbove) {
+  writeV1Group("memory", "9223372036854771712", "400000");
+  writeV1Group("memory/box", "1000000", "400000");
+  writeV1Group("memory/box/app", "900000", "100000");
+  writeV1Group("memory/box/app/run", "700000", "50000");
+  const std::string self = "4:memory:/box/app/run\n0::/\n";
+  EXPECT_EQ(room(self), 600000u);  // two levels up
+  writeV1Group("memory/box/app", "500000", "100000");
+  EXPECT_EQ(room(self), 400000u);  // the parent's
+  writeV1Group("memory/box/app/run", "250000", "50000");
+  EXPECT_EQ(room(self), 200000u);  // the group's own
+}
+
+TEST_F(CgroupTree, VersionOneContainerSeesItsGroupAsTheRoot) {
+  const std::string self = "4:memory:/host/side/path\n0::/\n";
+  writeV1Group("memory", "8000", "3000");
+  EXPECT_EQ(room(self), 5000u);
+  writeV1Group("memory", "9223372036854771712", "3000");
   EXPECT_EQ(room(self), kNoLimit);
 }
 
